The raffle tests check the tenth draw of a mode, but not the draw before it. If the top prize came one draw too early, they would still pass. The gold-bar sets in the test table have no top prize, so its award in that mode is never checked. The refused-draw test compares the sum of both lucky values with zero, so it cannot show that a refusal keeps a value already earned. Please cover the ninth and tenth draws, the separation of the two modes' values, refused draws, and lucky values across a restart and a new day.

The lucky value is a promise to the player: every tenth draw of a mode hands out that mode's top prize. The test for it taps the start button and expects slot 9, nine more honor and a dollar lucky value of 0. Those checks show that the prize arrives on the tenth draw. They do not show that it stays away on the draw before, and an error of one in a threshold would hide exactly there.

Take a dollar value of 8 as an example. The next paid draw is the ninth, so it should follow the weights, land on slot 3 and leave the value at 9. A program that gave the top prize already at this point would land on slot 9 and go back to 0. The present test of the tenth draw would probably not notice, because a looser threshold still fires there. I want a case that starts at 8 and expects slot 3, unchanged honor and a value of 9.

The gold-bar side has a second gap, and its cause is the table that RaffleRows builds. The level is "S" only when dollar is true and the slot is 9, so groups 4 to 6 consist entirely of "A" rows. With such a table, the tenth gold-bar draw can only show that the weighted prize stands and the value starts again. It can never show a gold-bar top prize being awarded.

I do not want to add an S slot to the gold-bar sets for every test. The existing expectation of 4444 dollars on a tenth gold-bar draw relies on there being none, and that is a useful case in its own right. A second table function would copy the whole loop for one differing slot. An optional argument to RaffleRows, false by default, keeps the current rows for the current callers and lets one test ask for the other shape.

Inside the loop, one local boolean can decide whether a row is the top prize: slot 9, and either a dollar group or the option switched on. The level and the reward pair both use it, so an S row always carries the nine honor. For group 4, slot 9, the present lines give level "A" and the default pair "1>1>>>". With the option on they give "S" and "4>9>>>", and with it off the row stays as it is. The comment above the function says the gold-bar sets have no top prize, so it has to mention the exception.

The gold-bar case then starts at 8 with 150 gold bars. The first draw should land on slot 8, pay 4444 dollars and raise the value to 9. The second should land on slot 9, add nine honor and bring the value back to 0, leaving 50 gold bars after two payments of 50. I choose 150 instead of 100 so that the second draw does not also depend on whether a purse holding exactly the price is accepted. That is a separate question.

RaffleUI describes the lucky value as handing out the top prize on every tenth draw of a mode, and it has both a dollar and a gold-bar mode. That is my ground for expecting the same rule in both. The selection code probably looks for the S row in the rows of whichever mode is active. The comment in the existing test that blames the missing S slot for the weighted result points the same way.

The two counts also have to stay separate. GameDataMgr has one lucky value for dollars and another for gold bars, and a mix-up between them would be easy to write. The new cases therefore give the idle mode a value of 4 and expect it to be 4 after the draws. In the existing tenth-draw test, I also want to see the gold-bar value still at 9 after the dollar value has gone back to 0, since that test appears to start both modes one draw short of the prize.

The refused draw needs a better starting point. At present the test adds the two lucky values and expects 0. That catches a value being raised, but if a refusal cleared the value, the sum would still be 0 and the check would pass. Starting both at 9 closes this: a raise would give 10, a reset would give 0, and only an untouched value gives 9. Two separate comparisons replace the sum, so a failure also says which mode changed. This is also the case that matters most to a player, who must not lose the tenth draw because the purse is short.

The last case concerns a new start. The setters write each value under its preference key, and the fixture can rebuild the store from those preferences. After one free draw the dollar value should be 1, with the gold-bar value at the 4 it was given, and both should read the same after Restart. Moving the device date to the next day and restarting again refills the free draw, and this daily bookkeeping must not touch the lucky values.

For that second start I set the clock to noon on the following day, two hours past the time of day that the fixture starts with. The refill then holds whether the program counts calendar days or full days of 24 hours. I assert that one free draw is available before looking at the values, because otherwise the test might pass without a new day having begun. I run no frames after a restart, because the open raffle screen may still refer to the rows of the previous store, and the case only needs the store's numbers.

The on-screen text deserves a check as well, but only once the spin is over, which is when the existing tests read it. After the ninth draw in either mode it should be "Lucky value:[FFD400]9[-]/10". Everything stays within the tests, so no game behaviour changes, and the existing cases keep their table.

@@ -15,14 +15,15 @@
 
 // Dollar sets: paid draws win slot 3 (the baton, then 7 gold bars once it is owned), the free draw
 // wins slot 6 (50 experience), slot 9 is the top prize (9 honor). Gold-bar sets: slot 8 (4444
-// dollars) and no top prize.
-std::string RaffleRows() {
+// dollars) and no top prize, unless `goldTopPrize` gives their slot 9 the dollar sets' one.
+std::string RaffleRows(bool goldTopPrize = false) {
     std::string rows;
     int id = 1;
     for (int group = 1; group <= 6; ++group) {
         for (int slot = 0; slot < 10; ++slot) {
             const bool dollar = group <= 3;
-            std::string level = dollar && slot == 9 ? "S" : "A";
+            const bool top = slot == 9 && (dollar || goldTopPrize);
+            std::string level = top ? "S" : "A";
             int pay = 0, free = 0;
             std::string pairs = "1>1>>>";
             if (dollar && slot == 3) {
@@ -31,7 +32,7 @@
             } else if (dollar && slot == 6) {
                 free = BIG;
                 pairs = "3>50>>>";
-            } else if (dollar && slot == 9) {
+            } else if (top) {
                 pairs = "4>9>>>";
             } else if (!dollar && slot == 8) {
                 pay = BIG;
@@ -123,6 +124,7 @@
     EXPECT_EQ(raffle->GetLastTarget(), 9) << "the set's S slot";
     EXPECT_EQ(data->GetPlayerHonor(), honor + 9);
     EXPECT_EQ(data->GetDollarRaffleLuckyValue(), 0);
+    EXPECT_EQ(data->GetDiamondRaffleLuckyValue(), 9) << "the other mode's tenth draw is still to come";
     WaitForSpin();
     EXPECT_EQ(Lucky(), "Lucky value:[FFD400]0[-]/10");
 
@@ -135,6 +137,68 @@
     EXPECT_EQ(data->GetGoldBar(), 50);
     EXPECT_EQ(data->GetDollar(), dollars + 4444);
     EXPECT_EQ(data->GetDiamondRaffleLuckyValue(), 0);
+}
+
+// One draw short of the top prize the weights still decide, and only the drawn mode counts.
+TEST_F(RaffleTest, TheNinthDollarDrawIsStillWeightedAndCountsForDollarsOnly) {
+    GameDataMgr* data = Data();
+    data->SetUseDollarFreeRaffleTimes(0);
+    data->SetDollarRaffleLuckyValue(8);
+    data->SetDiamondRaffleLuckyValue(4);
+    RaffleUI* raffle = OpenRaffle();
+    const int honor = data->GetPlayerHonor();
+    Tap(Widget("SpriteStart"));
+    EXPECT_EQ(raffle->GetLastTarget(), 3) << "the paid draw's weights, not the S slot";
+    EXPECT_EQ(data->GetPlayerHonor(), honor);
+    EXPECT_EQ(data->GetDollarRaffleLuckyValue(), 9);
+    EXPECT_EQ(data->GetDiamondRaffleLuckyValue(), 4);
+    WaitForSpin();
+    EXPECT_EQ(Lucky(), "Lucky value:[FFD400]9[-]/10");
+}
+
+// The same boundary for gold bars, on sets that do have a top prize.
+TEST_F(RaffleTest, AGoldBarSetsTopPrizeComesOnTheTenthDrawNotTheNinth) {
+    UseTables({{"RaffleTable", RaffleRows(true)}});
+    GameDataMgr* data = Data();
+    data->SetUseDollarFreeRaffleTimes(0);
+    data->SetDollarRaffleLuckyValue(4);
+    data->SetDiamondRaffleLuckyValue(8);
+    data->SetGoldBar(150);
+    RaffleUI* raffle = OpenRaffle();
+    Tap(Widget("SpriteDiamond"));
+    const int dollars = data->GetDollar();
+    const int honor = data->GetPlayerHonor();
+    Tap(Widget("SpriteStart"));
+    EXPECT_EQ(raffle->GetLastTarget(), 8) << "the ninth draw is still weighted";
+    EXPECT_EQ(data->GetDollar(), dollars + 4444);
+    EXPECT_EQ(data->GetDiamondRaffleLuckyValue(), 9);
+    WaitForSpin();
+    EXPECT_EQ(Lucky(), "Lucky value:[FFD400]9[-]/10");
+
+    Tap(Widget("SpriteStart"));
+    EXPECT_EQ(raffle->GetLastTarget(), 9) << "the set's S slot";
+    EXPECT_EQ(data->GetPlayerHonor(), honor + 9);
+    EXPECT_EQ(data->GetGoldBar(), 50);
+    EXPECT_EQ(data->GetDiamondRaffleLuckyValue(), 0);
+    EXPECT_EQ(data->GetDollarRaffleLuckyValue(), 4);
+}
+
+TEST_F(RaffleTest, TheLuckyValuesOutliveANewStartAndANewDay) {
+    Data()->SetDiamondRaffleLuckyValue(4);
+    OpenRaffle();
+    Tap(Widget("SpriteStart"));
+    ASSERT_EQ(Data()->GetDollarRaffleLuckyValue(), 1);
+
+    GameDataMgr* data = Restart();
+    EXPECT_EQ(data->GetDollarRaffleLuckyValue(), 1);
+    EXPECT_EQ(data->GetDiamondRaffleLuckyValue(), 4);
+
+    // The new day refills the free draw and leaves the counted draws alone.
+    SetDate("2027-01-06T12:00:00");
+    data = Restart();
+    ASSERT_EQ(data->GetUseDollarFreeRaffleTimes(), 1);
+    EXPECT_EQ(data->GetDollarRaffleLuckyValue(), 1);
+    EXPECT_EQ(data->GetDiamondRaffleLuckyValue(), 4);
 }
 
 TEST_F(RaffleTest, WithoutWeightsTheFirstSlotWins) {
@@ -163,6 +227,9 @@
         data->SetUseDollarFreeRaffleTimes(0);
         data->SetDollar(c.dollars);
         data->SetGoldBar(c.gold);
+        // A refused draw is no draw: the next one paid for is still the tenth.
+        data->SetDollarRaffleLuckyValue(9);
+        data->SetDiamondRaffleLuckyValue(9);
         RaffleUI* raffle = OpenRaffle();
         if (!c.dollarMode) Tap(Widget("SpriteDiamond"));
         Tap(Widget("SpriteStart"));
@@ -170,7 +237,8 @@
         EXPECT_EQ(TopScreen(), "eu_hint_ui") << c.dollarMode;
         EXPECT_EQ(data->GetDollar(), c.dollars);
         EXPECT_EQ(data->GetGoldBar(), c.gold);
-        EXPECT_EQ(data->GetDollarRaffleLuckyValue() + data->GetDiamondRaffleLuckyValue(), 0);
+        EXPECT_EQ(data->GetDollarRaffleLuckyValue(), 9) << c.dollarMode;
+        EXPECT_EQ(data->GetDiamondRaffleLuckyValue(), 9) << c.dollarMode;
         Mgr()->InactiveHintUI();
         Mgr()->InactiveRewardUI();
     }
